The test of the files that the export library places covers a single case: one job whose data file name is already taken. A host that exports the same clip into one folder several times depends on more than that. Please cover a job whose names are free, repeated jobs that move on to higher numbers, and a number that becomes free again. Also check that data files already in the folder keep their content, since losing an older recording would be the worst outcome. The temporary folder should also disappear when a test stops early.

The present test makes a folder under /tmp, puts a file `c.dvr` with the text "older" in it, and runs one job that asks for `c.dvr` and `c.inx`. It then reads the result through `names_` and checks that `c_1.inx` exists. This pins down one step of the naming rule: with `c.dvr` taken, the pair becomes `c_1`. The exported interface promises more, namely that a taken name gives way to the first free numbered one and that the list describes what the last `zExtractFin` placed.

Several plausible faults would pass that single case. A library that always appends `_1` passes, because only one number is ever needed. So does one that numbers the pair even when the folder is empty, because the folder never is empty when the job starts. The "older" text is written but never read back, so a library that truncated `c.dvr` and still reported `c_1.dvr` would pass too. That last fault matters most to a user, because it destroys a recording.

The direct way to cover this is to run whole jobs one after another in the same folder, as a host does when a clip is exported again. Creating `c.dvr`, `c_1.dvr` and so on by hand before one job would test the number search, but not that the files one job leaves behind count as taken for the next. I use both forms: real jobs for the sequence, and handmade files where the content has to be compared.

With an empty folder, the first job should report `c.dvr` and `c.inx`, the second `c_1.dvr` and `c_1.inx`, and the third `c_2.dvr` and `c_2.inx`, each full path ended by a newline. The present lines reach only the `c_1` result, and only from a file planted beforehand. After the third job I delete both `c_1` files and export again. The first free number is then 1, so the expected list is the `c_1` pair, although `c_2` is still there. A library that counted upwards from the highest number would report `c_3` and fail.

For the content check I place `c.dvr` with "older" and `c_1.dvr` with "newer", then run one job. It must report the `c_2` pair, and both planted files must still read exactly as written. Using two different texts means that a swap or a rename between them is noticed as well. Reading back takes a small helper built on stream iterators, and that is why `<iterator>` joins the includes.

I leave one variation out on purpose: a folder where just `c.inx` is taken. The present test shows that the index file follows the data file's number, since `c.inx` is free there and `c_1.inx` is still chosen. It does not show what happens the other way round. The answer is probably the same shared number, but it would have to be checked in the library first, and a test should not turn my guess into a requirement.

Each of these cases needs the same parameter block, a folder and the reported list. Repeating the setup in every test would bury the few lines that differ, so I move it into the `Bound` fixture. `RawPairBlock` fills the same fields as today: `channelCount` 4, `rawWanted` 1 and the two paths. `ExportRawPair` opens and closes one job and returns the reported list, and `PairNames` builds the expected text for a stem. The existing test takes its block from the fixture too, but keeps its own calls to `pre_`, `names_` and `fin_`, because it looks at the list while the job is still open and at short buffers afterwards.

The folder moves into the fixture for a second reason. Today `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE(pre_(p))` or `ASSERT_TRUE(fin_())` returns before it and leaves the folder in /tmp. If `TearDown` removes it, the folder goes away after a failed assertion as well. `TearDown` also runs for tests that never make a folder, so it must skip an empty path.

Two GoogleTest details shape the helpers. A fatal assertion is allowed only in a function returning void, so `MakeScratch` returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `mkdtemp` would end only the helper, and the test would go on with an empty path. `ExportRawPair` returns a string, so it uses the non-fatal `EXPECT_TRUE` for opening and closing.

`ExportRawPair` reads the list into a buffer of 600 bytes, the size the present test uses, and expects the returned count to be below that, so a list cut short cannot go unnoticed. The repeated jobs run under a `SCOPED_TRACE` with the stem, because otherwise a failure inside `ExportRawPair` would not say which export it belongs to. No existing check is dropped or weakened, and the library needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +26,11 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TelvaskLibrary, ExportsExactlyItsCFunctionsAndNoCxxSymbols) {
@@ -62,8 +68,36 @@
         ASSERT_TRUE(info_ && pre_ && write_ && fin_ && opened_ && names_);
     }
     void TearDown() override {
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
         if (lib_) dlclose(lib_);
     }
+    // A new empty folder; TearDown removes it however the test ends.
+    void MakeScratch() {
+        char tmpl[] = "/tmp/telvask_names_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        scratch_ = tmpl;
+    }
+    // A job for the raw pair alone, asked for as c.dvr and c.inx.
+    EXTRACT_PARAM RawPairBlock() const {
+        EXTRACT_PARAM p{};
+        p.channelCount = 4;
+        p.rawWanted = 1;
+        std::snprintf(p.rawDataPath, sizeof p.rawDataPath, "%s/c.dvr", scratch_.c_str());
+        std::snprintf(p.rawIndexPath, sizeof p.rawIndexPath, "%s/c.inx", scratch_.c_str());
+        return p;
+    }
+    // Opens and closes that job; the names it reports as placed.
+    std::string ExportRawPair() {
+        EXPECT_TRUE(pre_(RawPairBlock()));
+        EXPECT_TRUE(fin_());
+        char buf[600] = "";
+        EXPECT_LT(names_(buf, sizeof buf), sizeof buf);
+        return buf;
+    }
+    std::string PairNames(const std::string& stem) const {
+        return scratch_ + "/" + stem + ".dvr\n" + scratch_ + "/" + stem + ".inx\n";
+    }
+    std::string scratch_;
     void* lib_ = nullptr;
     decltype(&zExtractInfo) info_ = nullptr;
     decltype(&zExtractPre) pre_ = nullptr;
@@ -106,15 +140,10 @@
 // The host learns where the files went: a taken name gave way to a free
 // numbered one. Only whole names are written into a short buffer.
 TEST_F(Bound, OutputNamesTellWhereTheFilesWent) {
-    char tmpl[] = "/tmp/telvask_names_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    const std::string dir = scratch_;
     std::ofstream(dir + "/c.dvr") << "older";
-    EXTRACT_PARAM p{};
-    p.channelCount = 4;
-    p.rawWanted = 1;
-    std::snprintf(p.rawDataPath, sizeof p.rawDataPath, "%s/c.dvr", dir.c_str());
-    std::snprintf(p.rawIndexPath, sizeof p.rawIndexPath, "%s/c.inx", dir.c_str());
+    const EXTRACT_PARAM p = RawPairBlock();
     ASSERT_TRUE(pre_(p));
     EXPECT_EQ(names_(nullptr, 0), 0u);  // nothing placed while the job runs
     ASSERT_TRUE(fin_());
@@ -129,7 +158,28 @@
     EXPECT_EQ(names_(buf, 1), all.size());
     EXPECT_EQ(std::string(buf), "");
     EXPECT_TRUE(std::filesystem::exists(dir + "/c_1.inx"));
-    std::filesystem::remove_all(dir);
+}
+
+// The same clip exported again and again into one folder: the name asked for
+// while it is free, then the first free number.
+TEST_F(Bound, RepeatedExportsTakeTheFirstFreeNumber) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    for (const char* stem : {"c", "c_1", "c_2"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(ExportRawPair(), PairNames(stem));
+    }
+    std::filesystem::remove(scratch_ + "/c_1.dvr");
+    std::filesystem::remove(scratch_ + "/c_1.inx");
+    EXPECT_EQ(ExportRawPair(), PairNames("c_1"));  // free again, before c_3
+}
+
+TEST_F(Bound, FilesAlreadyThereKeepTheirContent) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    std::ofstream(scratch_ + "/c.dvr") << "older";
+    std::ofstream(scratch_ + "/c_1.dvr") << "newer";
+    EXPECT_EQ(ExportRawPair(), PairNames("c_2"));
+    EXPECT_EQ(ReadFile(scratch_ + "/c.dvr"), "older");
+    EXPECT_EQ(ReadFile(scratch_ + "/c_1.dvr"), "newer");
 }
 
 }  // namespace
